Parsing the Service command line accepts a flag even when the chosen action has no use for it. `--lock --remove` or `--rivo-out` with `--keep-positions` goes through as if the flag meant something, and the user never learns that it was ignored. For a maintenance tool that deletes tables and locks installations, that is misleading. A known flag that does not belong to the action should be refused with a reason naming the flag, even if its value is missing too. The help text should say that such flags are refused. Flags used with their own action must work as before.

The parser reads the arguments in one loop. Once the action is set, an argument that is neither a reload option nor an operand goes through a chain of comparisons. `--program`, `--remove`, `--one-transaction`, `--keep-positions` and `--oem` each set a bool in `command`, while `--symbols`, `--extended-symbols` and `--text-symbols` take the next argument through the `value` lambda. Only a word beginning with '-' that matches none of them is reported, as "unbekannte Angabe: ".

The cause of the problem is that no branch of this chain looks at `command.action`. The chain knows that `--remove` is a flag, but not whose flag it is. The header is clearer about that: its comments tie `program` to lock and unlock, and `remove` to the Rivo output, where it deletes the table afterwards. So the meaning of a flag depends on the action, but the parser does not enforce the dependency.

Take the arguments `--lock --remove`. Today the first word sets `command.action` to `Action::kLock`, then the second sets `command.remove` to true, and the loop carries on without complaint. The code that performs the lock probably never reads `remove`, so the user gets a plain lock and no hint that half of the request was dropped. With the check in place, the same arguments end at the second word with "Angabe passt nicht zur Aktion: --remove" and nullopt.

The flags that take a value are worse, because they also swallow a word. With `--reorg --symbols KUNDEN`, `KUNDEN` becomes `command.symbols` today and is no longer available as the table. Whatever message follows then concerns a missing operand, although the real mistake is the flag. Refusing `--symbols` before its value is fetched names the word that is actually wrong.

I want the pairing of flag and action written down as data, in the way `ActionWord` already does for the action words. A row of `kFlagWords` holds the word, one action that takes it, and a pointer to the member of `ServiceCommand` that it affects. There are two pointer fields, `sets` for a bool and `fills` for a string, and exactly one of them is non-null in a row. `--program` gets two rows, one for `Action::kLock` and one for `Action::kUnlock`, which is simpler than a list of actions inside a row.

The obvious alternative is to leave the chain alone and add an action condition to its branches. That would repeat nearly the same condition eight times, and a failed condition would fall through to the '-' branch, which would call a perfectly well-known flag unknown. A separate table holding only words and actions would avoid this, but then the flag names would stand in two places that must agree. With member pointers in the row, the chain shrinks to two branches and a new flag needs just its rows.

Another option is to check the finished `ServiceCommand` after the loop, for example that `remove` is set only for `Action::kRivoOut`. I reject it because an empty string member cannot tell an absent `--symbols` from one given an empty value, and because the swallowed word would already be gone. Checking inside the loop is possible because the action always comes first: no word reaches the flag code while `haveAction` is false. The order of the words therefore does not matter to the check, as long as they follow the action.

The lookup has to separate three outcomes. If the word matches no row, `known` stays false and the argument goes on to the existing handling, so an operand is still an operand and an unknown word beginning with '-' still gets "unbekannte Angabe: ". If the word matches a row but no row for the current action, `known` is true and `flag` is null, which is the new refusal. If a row matches both, `flag` points to it and the member is set or filled. For `--program` the loop must not stop at the first matching word, since the matching action may be in the second row.

One existing message changes as a consequence. `--lock --symbols` with nothing after it fails today because `value` returns false and `ok` becomes false, so the complaint is about the missing value. Under the new lines the action check comes first and the message says that `--symbols` does not fit the action. I think that is the better answer, because supplying a value would not help the user. For `--rivo-in`, a missing value still runs through the same lambda and the same `ok`.

The lambda itself keeps its rule that the next word is taken whatever it looks like. With `--rivo-in` and `--symbols --oem`, the word `--oem` is still the file name and is not looked up as a flag, because `++i` moves the loop past it. `Action::kUpdateTables` and `Action::kUpdate` have no row in the flag table, so they take no flags, and neither does `--help`. For callers the contract is unchanged in form: `main.cpp` prints `error` followed by `ServiceUsage()`, so the new reason reaches the user beside the help, and the fuzz target just sees one more way to get nullopt.

The help text gets one sentence saying that flags which do not belong to the action are refused, and the comments on the command line and on the single pass should say the same. The pairing in the table must agree with the help text. For `--one-transaction`, `--keep-positions`, `--oem` and the three symbol flags I assign `Action::kRivoIn` alone. It still has to be checked that no other action, the import in particular, reads one of these members.

A test should pin down both directions. `--lock --program` and `--unlock --program` must each return a command with `program` true, which covers the two rows, and `--lock --remove` must return nullopt with "Angabe passt nicht zur Aktion: --remove". `--lock --symbols` should give the new reason rather than the one about a missing value. `--lock --foo` must keep "unbekannte Angabe: --foo", so that an unknown flag and a misplaced one stay distinguishable. Finally, a `--rivo-in` call with its six flags should fill the six matching members, because a wrong member pointer in a row would compile without any warning.

@@ -1,5 +1,6 @@
 // Parsing the Service program's command line: the first word names the action, its
-// operands follow, flags may stand anywhere after it. "/RL:" is taken in any letter case.
+// operands follow, flags may stand anywhere after it but must be ones that the action takes.
+// "/RL:" is taken in any letter case.
 #include "service_host/service_options.h"
 
 #include <cstddef>
@@ -10,8 +11,9 @@
 // Sorts the arguments in one pass into reload value, action, flags and operands, then checks the
 // operand count and fills the command. The first word that is no reload option must be an action,
 // found in the word table or given as the second-phase option. The table is searched again after
-// the loop for the operand counts, which can be judged only once all arguments are read. Each
-// failure writes its reason to error and returns nullopt.
+// the loop for the operand counts, which can be judged only once all arguments are read. A flag is
+// judged as soon as it is read, since the action is known by then. Each failure writes its reason
+// to error and returns nullopt.
 struct ActionWord {
   const char* word;
   Action action;
@@ -28,6 +30,28 @@
     {"--rivo-in", Action::kRivoIn, 2},    {"--reorg", Action::kFileReorg, 1},
     {"--reindex", Action::kIndexReorg, 1}, {"--import", Action::kImport, 2, 1},
     {"--update", Action::kUpdate, 1},  // and any further sources
+};
+
+// A flag and one action that takes it; a flag of several actions has a row for each of them.
+// Exactly one of the two members is given: sets for a flag that stands alone, fills for one whose
+// value follows as the next argument. An action without a row here takes no flags.
+struct FlagWord {
+  const char* word;
+  Action action;
+  bool ServiceCommand::*sets;
+  std::string ServiceCommand::*fills;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"--program", Action::kLock, &ServiceCommand::program, nullptr},
+    {"--program", Action::kUnlock, &ServiceCommand::program, nullptr},
+    {"--remove", Action::kRivoOut, &ServiceCommand::remove, nullptr},
+    {"--one-transaction", Action::kRivoIn, &ServiceCommand::one_transaction, nullptr},
+    {"--keep-positions", Action::kRivoIn, &ServiceCommand::keep_positions, nullptr},
+    {"--oem", Action::kRivoIn, &ServiceCommand::oem, nullptr},
+    {"--symbols", Action::kRivoIn, nullptr, &ServiceCommand::symbols},
+    {"--extended-symbols", Action::kRivoIn, nullptr, &ServiceCommand::extended_symbols},
+    {"--text-symbols", Action::kRivoIn, nullptr, &ServiceCommand::text_symbols},
 };
 
 bool IsReloadOption(const std::string& arg) {
@@ -59,6 +83,7 @@
     "  --update QUELLE...          Programm-Update aus Ordnern, Datenträgern oder .zip-Archiven\n"
     "  /U2                         zweite Phase des Programm-Updates (Tabellen prüfen)\n"
     "  --help                      diese Hilfe\n"
+    "Angaben, die nicht zur AKTION gehören, werden abgelehnt.\n"
     "/RL:WERT gibt den Wert für das Neuladen nach einem Programm-Update.\n"
     "Ende: 0 erledigt, 1 nicht erledigt (abgelehnt, abgebrochen oder Fehler), 2 Aufruffehler.\n";
 
@@ -101,6 +126,20 @@
       haveAction = true;
       continue;
     }
+    // All rows are searched, as the one for this action need not be the first with the word. An
+    // operand or an unknown flag matches none and is sorted out below.
+    const FlagWord* flag = nullptr;
+    bool known = false;
+    for (const FlagWord& word : kFlagWords) {
+      if (arg != word.word) continue;
+      known = true;
+      if (word.action == command.action) flag = &word;
+    }
+    // Refused before any value is taken, so that the reason names the misplaced flag.
+    if (known && flag == nullptr) {
+      *error = "Angabe passt nicht zur Aktion: " + arg;
+      return std::nullopt;
+    }
     // Moves the loop's own index on, so the value is not read again as an argument. The next word
     // is taken whatever it looks like: after --symbols, even "/RL:X" is the file name.
     auto value = [&](std::string* into) {
@@ -109,22 +148,10 @@
       return true;
     };
     bool ok = true;
-    if (arg == "--program") {
-      command.program = true;
-    } else if (arg == "--remove") {
-      command.remove = true;
-    } else if (arg == "--one-transaction") {
-      command.one_transaction = true;
-    } else if (arg == "--keep-positions") {
-      command.keep_positions = true;
-    } else if (arg == "--oem") {
-      command.oem = true;
-    } else if (arg == "--symbols") {
-      ok = value(&command.symbols);
-    } else if (arg == "--extended-symbols") {
-      ok = value(&command.extended_symbols);
-    } else if (arg == "--text-symbols") {
-      ok = value(&command.text_symbols);
+    if (flag != nullptr && flag->sets != nullptr) {
+      command.*(flag->sets) = true;
+    } else if (flag != nullptr) {
+      ok = value(&(command.*(flag->fills)));
     } else if (!arg.empty() && arg[0] == '-') {
       *error = "unbekannte Angabe: " + arg;
       return std::nullopt;
